Where OpenGL is unavailable and the flat portrait stands in for the companion, nothing on screen reflects the microphone level while the companion listens. The level reaches the view, but only the 3-D figure receives it, so portrait users cannot tell whether they are being heard.

The portrait's listening badge should show the current level around its symbol, filling from empty at silence to full at the maximum, and mirrored in right-to-left layouts. It should stay as it is today while the figure is held still or reduced motion applies. Other cues and the 3-D figure keep their present badge.

The view holds the audio level in `m_audio`, and `apply()` passes it on in one direction only, as an argument of `m_scene->configure()`. The portrait branch of `apply()` is a bare `m_portrait->update()`. When OpenGL is missing, the level therefore goes nowhere a user can see, because the portrait draws a fixed picture and then calls a callback that paints the badge.

The callback is the weak point. The constructor builds one lambda, `decoration`, which only calls `paintBadge()`, and gives it to whichever child it creates. `paintBadge()` draws a disc and a symbol chosen from the cue, and the level plays no part in either. With the listening cue, the portrait paints the same waveform symbol for a level of 0 as for a level of 1.

This matters in practice because the companion prompt feeds the view an input level through `setState()`. The 3-D figure at least receives that number. Someone on a machine without OpenGL speaks to a picture that gives no sign of hearing them, and a muted microphone looks exactly like a working one.

I want to show the level inside the badge, as a ring between the symbol and the edge of the disc. The disc is 21 across and the symbol is inset by 5.5 on each side, so there is unused space around the symbol. Its background is always `Palette::kavel`, and `Palette::current` is the colour already used for the symbol on that fill. A ring outside the disc would lie over the figure or the desktop, where contrast is unknown, and it would have only 2 pixels before the widget's edge on the trailing side.

The geometry works out with a little room to spare. A ring inset by 2 with a pen of 1.5 covers radii from 7.75 to 9.25 in a disc of radius 10.5. The symbol's square is 10 wide, so its corners lie about 7.07 from the centre and stay clear of the ring. The symbol needs neither to shrink nor to move.

I draw a faint full circle first and the level's arc on top of it. Without the faint circle, silence would look the same as a badge that has no meter at all, and a short arc would have nothing to be measured against. With it, an empty ring says that the meter is there and the level is zero. The visible consequence is that the portrait's listening badge changes even at level 0, which is intended.

The ring belongs to the portrait only. I could put it into `paintBadge()`, but that function serves both children, so the 3-D view would gain a meter as well, although its figure is already given the level. Instead the portrait gets its own callback, which calls the shared `decoration` and then adds the ring. The scene keeps receiving the plain `decoration`.

The ring is a moving indicator, so it has to respect stillness. The callback checks `m_appliedMoving` rather than `wantsMotion()`, because `apply()` has just stored that answer and painting should not query the preference again. When the figure is held still or reduced motion is in force, the listening badge looks as it does now. Because `apply()` stores the flag and then calls `update()` on the portrait, a changed preference that goes through `apply()` also makes the ring appear or disappear.

Both the disc and the ring need the badge's rectangle, which is currently computed with local variables inside `paintBadge()`. I move that computation into `badgeRect()`, a file-local function that takes the widget, and both painters call it. Copying the arithmetic would risk the ring drifting off the disc when someone moves the badge. The formula is the same one, including the right-to-left case, so the disc keeps its position. No header declaration is needed, since the function uses only the widget's public `rect()` and `layoutDirection()` and the public `inset`.

For the arc, `drawArc()` takes its angles in sixteenths of a degree and counts anticlockwise as positive. The arc starts at the top, at 90 degrees, and runs clockwise in a left-to-right layout, which means a negative span. In a right-to-left layout the span is positive, so the fill mirrors just as the badge's corner does. I use a flat cap, because a round one would lengthen the arc at both ends and make a very quiet level look larger than it is.

The header documents the level as 0 to 1, but the drawing should not depend on every caller keeping to that. Anything above 1 is drawn as a full ring. A level that is not greater than zero gives a span of 0, and writing the test as `!(level > 0)` also catches a value that is not a number before it reaches `qRound()`. The stored value stays as it was given, because only the drawing needs the limit.

Take a figure whose frame runs from 4 to 104 horizontally and starts at 4 vertically, in a left-to-right layout, with the listening cue, motion allowed and a level of 0.4. Under the present lines the portrait paints the disc at x 85, y 7 and the waveform on it, whatever the level. Under the new lines the ring's rectangle is 17 wide at x 87, y 9, and the arc's span is -2304, which is 144 degrees clockwise from the top. A level of 1.3 gives a span of -5760, a full turn.

By contrast, the resting cue with a level of 0.4, a combination that an existing portrait test sets, paints no ring, because the callback asks for `CompanionCue::listening` first. The working cue has no badge and gets no ring for the same reason. That condition matters: without it, a ring would float over the figure where no disc lies beneath it.

A test should force the portrait and compare rendered images. For the listening cue, levels of 0 and 0.5 should differ inside the badge, while 1 and 1.3 should match. With `still` set, or with a reduced-motion callback that returns true, two different levels should give identical images, and so should two levels under the resting cue. A right-to-left case at level 0.25 should find the filled quarter on the left half of the ring. I would sample pixels on the ring's centre line, since antialiasing blurs its edges.

@@ -4,6 +4,8 @@
  * it a callback that paints the badge. State changes are stored and then passed on by apply(), the
  * one place that configures the scene and asks for a repaint. Motion depends on both the stored
  * still flag and a preference that is asked again on each check.
+ * The portrait cannot act out what it hears, so its callback also draws the microphone's level into
+ * the badge while the companion listens. The scene is given the level through configure() instead.
  */
 #include "companion/figure/CompanionCharacterView.h"
 
@@ -13,12 +15,72 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace {
+
+// The badge's disc is 21 across; the symbol keeps 5.5 from its edge on each side.
+constexpr double badgeSide = 21;
+constexpr double badgeSymbolInset = 5.5;
+
+// The ring that shows the microphone's level runs between the symbol and the disc's edge. Its
+// middle line lies 2 inside the edge, so with a width of 1.5 it covers the radii 7.75 to 9.25 and
+// stays clear of the symbol, whose corners reach about 7.07 from the centre.
+constexpr double levelRingInset = 2;
+constexpr double levelRingWidth = 1.5;
+// The part of the ring that the level does not fill is drawn this faintly.
+constexpr float levelTrackOpacity = 0.25f;
+
+// drawArc() counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int arcDegree = 16;
+
+// Where the badge lies in the view: at the figure's top trailing corner, 2 further out and 3 lower.
+QRectF badgeRect(const QWidget& view)
+{
+    constexpr int inset = CompanionCharacterView::inset;
+    const QRectF figure = QRectF(view.rect()).adjusted(inset, inset, -inset, -inset);
+    // With a figure from 4 to 104, left to right gives x = 104 - 21 + 2 = 85, so the badge ends at
+    // 106; right to left it starts at 2.
+    const double x = view.layoutDirection() == Qt::RightToLeft ? figure.left() - 2 : figure.right() - badgeSide + 2;
+    return QRectF(x, figure.top() + 3, badgeSide, badgeSide);
+}
+
+// The span of the level's arc for drawArc(): clockwise, or anticlockwise from right to left.
+int levelSpan(double level, Qt::LayoutDirection direction)
+{
+    // Written this way round, the test also turns away a level that is not a number.
+    if (!(level > 0))
+        return 0;
+    const int span = qRound(std::min(level, 1.0) * 360 * arcDegree);
+    return direction == Qt::RightToLeft ? span : -span;
+}
+
+// Draws the level, 0 ... 1, as a ring on the badge's disc that fills from the top. The faint ring
+// below it shows at silence too, so an empty meter can be told from a badge without one.
+void paintLevel(QPainter& painter, const QWidget& view, double level)
+{
+    const QRectF ring = badgeRect(view).adjusted(levelRingInset, levelRingInset, -levelRingInset, -levelRingInset);
+    const QColor filled = Palette::current.resolve(view);
+    QColor track = filled;
+    track.setAlphaF(levelTrackOpacity);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, levelRingWidth));
+    painter.drawEllipse(ring);
+    const int span = levelSpan(level, view.layoutDirection());
+    if (span != 0) {
+        // A flat cap, so that a quiet level does not look longer than it is.
+        painter.setPen(QPen(filled, levelRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * arcDegree, span);
+    }
+    painter.restore();
+}
 
 // The portrait of the figure at rest, with whatever lies over it.
 class KavelyPortrait final : public QWidget {
@@ -72,7 +134,14 @@
         m_scene->setDecoration(decoration);
         layout->addWidget(m_scene);
     } else {
-        m_portrait = new KavelyPortrait(decoration, this);
+        // The level's ring lies on the badge's disc, so it comes after the badge. It changes with
+        // the voice and therefore counts as motion: a figure that holds still does without it.
+        auto decorationWithLevel = [this, decoration](QPainter& painter) {
+            decoration(painter);
+            if (m_cue == CompanionCue::listening && m_appliedMoving)
+                paintLevel(painter, *this, m_audio);
+        };
+        m_portrait = new KavelyPortrait(decorationWithLevel, this);
         layout->addWidget(m_portrait);
     }
     // Gives the scene its first configuration from the members' initial values, before anyone
@@ -109,6 +178,8 @@
     m_appliedMoving = wantsMotion();
     if (m_scene)
         m_scene->configure(m_cue, m_appliedMoving, m_audio, std::nullopt);
+    // The portrait is handed no state: its callback reads the cue, the level and m_appliedMoving
+    // when it paints, so a repaint brings all three up to date.
     if (m_portrait)
         m_portrait->update();
     else if (m_scene)
@@ -131,6 +202,7 @@
     case CompanionCue::attention:
         return QStringLiteral("pencil");
     case CompanionCue::listening:
+        // On the portrait the microphone's level is drawn as a ring around this symbol.
         return QStringLiteral("waveform");
     case CompanionCue::thinking:
         return QStringLiteral("ellipsis");
@@ -147,21 +219,16 @@
     const QString symbol = badgeSymbol(m_cue);
     if (symbol.isEmpty())
         return;
-    // 21 across, at the figure's top trailing corner, 2 further out and 3 lower.
-    constexpr double side = 21;
-    const QRectF figure = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // With a figure from 4 to 104, left to right gives x = 104 - 21 + 2 = 85, so the badge ends at
-    // 106; right to left it starts at 2.
-    const double x = layoutDirection() == Qt::RightToLeft ? figure.left() - 2 : figure.right() - side + 2;
-    const QRectF badge(x, figure.top() + 3, side, side);
+    const QRectF badge = badgeRect(*this);
     // The painter belongs to the caller, so its pen and brush are put back afterwards.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::kavel.resolve(*this));
     painter.drawEllipse(badge);
-    // Insetting by 5.5 on each side leaves the symbol a square of 10 in the middle of the 21-wide
-    // disc.
-    SymbolImage::paint(painter, badge.adjusted(5.5, 5.5, -5.5, -5.5), symbol, Palette::current.resolve(*this));
+    // The inset leaves the symbol a square of 10 in the middle of the 21-wide disc, and around it
+    // the room for the level's ring.
+    const QRectF symbolFrame = badge.adjusted(badgeSymbolInset, badgeSymbolInset, -badgeSymbolInset, -badgeSymbolInset);
+    SymbolImage::paint(painter, symbolFrame, symbol, Palette::current.resolve(*this));
     painter.restore();
 }
 
